When thin spans are on, an area arm narrower than a pixel is drawn if it runs vertically. If it runs horizontally, so that it leaves and returns along one canvas row, it disappears. Only a ring that lies entirely in one row is handled. Narrow inlets and channels therefore break up depending on their direction. With thin spans on, such a horizontal arm should fill its row from the body of the ring to its tip. Arms in the surface's top or bottom row should stay undrawn, because clamped vertices collect there. Fills without thin spans must not change.

The thin span option exists so that areas too narrow for the pixel grid still leave a mark. Its header promises two things: a span whose ends coincide is drawn as one pixel, and a ring whose vertices all lie in one row fills that row. Between them these cover a narrow vertical shape and a shape that is completely flat. They do not cover a ring that has a normal body and a horizontal arm flatter than a pixel.

The cause is in the edge loop. A segment whose two ends have the same y after `toCanvas` is skipped by `if (p.y == q.y) continue;`, because it has no crossing to offer to a row scan. For the bottom side of a rectangle that is right, since the sides next to it already bound the spans. For an arm that goes out along a row and comes back along the same row, both segments are skipped and nothing else represents them.

`ForEachFlatRing` does not help, because it keeps `oneRow` for the whole ring. One vertex of the body in another row makes it false, and the arm is then ignored together with the rest of the ring.

Take the ring (0,0), (10,0), (10,5), (20,5), (10,5), (10,10), (0,10), (0,0) on a surface whose origin is the canvas origin. The present code fills columns 0 to 10 in row 5 and nothing further right, so the arm to column 20 is lost. If the same arm points downward from the body instead, its two segments become two edges with equal x, and the option draws it one pixel wide. The result depends only on the arm's direction.

What I need is a way to recognise an arm from the vertices. Consecutive vertices in one row form a run, and the run has a column where the ring enters the row and a column where it leaves. The stretch between those two columns is an ordinary horizontal side. Anything the run reaches beyond them, to the left or to the right, has been walked out and back, and that is the flat arm. In the example the run is 10, 20, 10, so it enters and leaves at 10, reaches 20, and gives the span 10 to 20 in row 5.

This rule leaves ordinary sides alone. The run (10,10), (0,10) enters at 10 and leaves at 0, and it reaches no further than either, so it gives no span. A run 10, 20, 5, 15 gives two spans, 5 to 10 and 15 to 20, which are the two parts that stick out. An arm in the bottom row of the body works too: 0, 20, 10 gives 10 to 20 next to the side that the scan fills.

A simpler idea is to draw every horizontal segment while thin spans are on. I reject it because the header says an edge covers rows only up to `ymin + 1`, so the top side of a shape is deliberately left out. Drawing all horizontal segments would make every such area one row taller. Putting horizontal edges into the edge table is no better, since `dxdy` divides by the difference in y.

The ring's first vertex needs care. A ring may start at the tip of its arm, and then the run is split between the end and the start of the vertex list. I therefore begin the walk at the first vertex that lies in another row than the ring's first vertex, and go round cyclically without the repeated last vertex. For a ring that starts (20,5), (10,5), (10,10) and ends (10,5), (20,5), the walk starts at (10,10) and meets 10, 20, 10 as one run at the end.

If no vertex lies in another row, the ring is flat and `ForEachFlatRing` already fills it, so the arm search returns and the ring is not drawn twice. A ring whose last point differs from its first breaks the documented contract, and going round it would invent a closing side. I skip such a ring in the arm search, which leaves it with what it gets today.

The top and bottom rows of the surface need an exception. The header says that vertices are clamped into the surface, so every part of a ring above it falls into the top row. A ring with the vertices (10,20), (10,-5), (30,-9), (20,-5), (20,20) has the run 10, 30, 20 in row 0, and the rule would fill 20 to 30 there although that part lies wholly outside. A clipped ring probably runs back and forth along the border in the same way. I let arms through only when the row is strictly between `surface.top` and `surface.bottom`. Rings that are flat as a whole keep filling in those rows, as they do now.

The return value does not need to know about arms. A closed ring that has an arm and is not flat must leave the row and come back to it, so it always contributes at least two edges. The check `count < 2 && !flatRings` therefore stays as it is, and arms can be filled after the early `return 1`. This also means that no separate pass is needed to find out whether there are any.

An arm's span includes the column where it meets the body, so that pixel may be written twice. In copy mode this has no effect. In XOR mode it would toggle the pixel back, and a slit that runs into the body would be written over filled pixels. Flat rings that overlap another ring already behave like this. The area drawing that turns the option on probably fills in copy mode, so I accept it, but that still has to be checked.

For the structure, I separate the splitting at `kRingBreak` into one helper and the collecting of a row's extent into a small `RowRun` type. Both searches then use the same definition of a ring and of a run. `ForEachFlatRing` keeps its results: it still requires at least two vertices, all in one row, and reports the smallest and largest column. The area renderer sets the option for its own fills and clears it afterwards, so the other users of the canvas do not reach the new search. They pay one test of `thinSpans` for it.

A test should pin down the example ring with the option on and off, checking columns 11 to 20 of row 5 and that the rows above and below get nothing there. It should repeat it with the ring starting at the arm's tip, with the arm pointing left, and with the arm in the body's bottom row. A plain rectangle should give the same pixels with the option on and off, and the ring that reaches above the surface should leave columns 21 to 30 of row 0 empty.

@@ -17,7 +17,7 @@
 struct FillTables {
   std::array<PolygonEdge, kPolygonEdgeCapacity> edges;
   std::array<PolygonEdge, kPolygonEdgeCapacity> active;
-  bool thinSpans = false;
+  bool thinSpans = false;  // also fill what is narrower or flatter than a pixel
 };
 
 FillTables& Tables() {
@@ -45,38 +45,90 @@
   }
 }
 
+// Calls visit(begin, end) for every ring of the polygon; its vertices are
+// begin .. end - 1, without the ring breaks.
+template <typename Visit>
+void ForEachRing(const MapPolygon& polygon, Visit visit) {
+  for (int i = 0; i < polygon.count;) {
+    if (polygon.vertices[i].x == kRingBreak) {
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < polygon.count && polygon.vertices[end].x != kRingBreak) ++end;
+    visit(i, end);
+    i = end;
+  }
+}
+
+// Consecutive vertices of a ring in one row: the columns at which the ring
+// enters and leaves the row, and the outermost ones it reaches in between.
+struct RowRun {
+  int32_t row;
+  int32_t enter, leave;
+  int32_t left, right;
+
+  explicit RowRun(CanvasPoint p) : row(p.y), enter(p.x), leave(p.x), left(p.x), right(p.x) {}
+  // Takes in the next vertex; false (and no change) when it lies in another row.
+  bool Add(CanvasPoint p) {
+    if (p.y != row) return false;
+    leave = p.x;
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    return true;
+  }
+};
+
 // Calls span(row, left, right) for every ring whose vertices all lie in one
 // row of the canvas (after toCanvas) and returns how many there were. Such a
 // ring has no edge for the scan: it is an area flatter than a pixel.
 template <typename ToCanvas, typename Span>
 int ForEachFlatRing(const MapPolygon& polygon, ToCanvas toCanvas, Span span) {
   int flat = 0;
-  for (int i = 0; i < polygon.count;) {
-    if (polygon.vertices[i].x == kRingBreak) {
-      ++i;
-      continue;
-    }
-    const CanvasPoint first = toCanvas(polygon.vertices[i]);
-    int32_t left = first.x, right = first.x;
-    bool oneRow = true;
-    int end = i + 1;
-    for (; end < polygon.count && polygon.vertices[end].x != kRingBreak; ++end) {
-      const CanvasPoint p = toCanvas(polygon.vertices[end]);
-      oneRow = oneRow && p.y == first.y;
-      left = std::min(left, p.x);
-      right = std::max(right, p.x);
-    }
-    if (oneRow && end - i >= 2) {
-      ++flat;
-      span(first.y, left, right);
-    }
-    i = end;
-  }
+  ForEachRing(polygon, [&](int begin, int end) {
+    RowRun run(toCanvas(polygon.vertices[begin]));
+    int i = begin + 1;
+    while (i < end && run.Add(toCanvas(polygon.vertices[i]))) ++i;
+    if (i < end || end - begin < 2) return;
+    ++flat;
+    span(run.row, run.left, run.right);
+  });
   return flat;
 }
 
+// Calls span(row, left, right) for every flat arm of the other closed rings:
+// where a ring runs along a row beyond the columns at which it enters and
+// leaves it, it goes out and back in that row, and the scan sees no edge.
+template <typename ToCanvas, typename Span>
+void ForEachFlatArm(const MapPolygon& polygon, ToCanvas toCanvas, Span span) {
+  auto spanArms = [&](const RowRun& run) {
+    const int32_t bodyLeft = std::min(run.enter, run.leave), bodyRight = std::max(run.enter, run.leave);
+    if (run.left < bodyLeft) span(run.row, run.left, bodyLeft);
+    if (run.right > bodyRight) span(run.row, bodyRight, run.right);
+  };
+  ForEachRing(polygon, [&](int begin, int end) {
+    const CanvasPoint first = toCanvas(polygon.vertices[begin]);
+    if (!(toCanvas(polygon.vertices[end - 1]) == first)) return;
+    const int count = end - begin - 1;  // the last vertex repeats the first
+    // Start at the first change of row, so that the run around the ring's
+    // first vertex is not cut in two.
+    int start = 1;
+    while (start < count && toCanvas(polygon.vertices[begin + start]).y == first.y) ++start;
+    if (start >= count) return;  // a flat ring
+    RowRun run(toCanvas(polygon.vertices[begin + start]));
+    for (int k = 1; k < count; ++k) {
+      const CanvasPoint p = toCanvas(polygon.vertices[begin + (start + k) % count]);
+      if (run.Add(p)) continue;
+      spanArms(run);
+      run = RowRun(p);
+    }
+    spanArms(run);
+  });
+}
+
 }  // namespace
 
+// Covers coinciding span ends, flat rings, and the flat arms of other rings.
 void SetFillThinSpans(bool on) { Tables().thinSpans = on; }
 
 int FillMapPolygon(const MapPolygon& polygon) {
@@ -94,7 +146,7 @@
     const SurfacePoint a = polygon.vertices[i], b = polygon.vertices[i + 1];
     if (a.x == kRingBreak || b.x == kRingBreak) continue;
     const CanvasPoint p = toCanvas(a), q = toCanvas(b);
-    if (p.y == q.y) continue;
+    if (p.y == q.y) continue;  // crosses no row; flat rings and arms are filled apart
     const CanvasPoint& low = p.y > q.y ? p : q;  // the end with the larger y
     PolygonEdge& edge = t.edges[size_t(count++)];
     edge.ymax = low.y;
@@ -103,7 +155,8 @@
     edge.dxdy = int32_t(float(q.x - p.x) * float(1 << kFractionBits) / float(q.y - p.y));
   }
   // With thin spans on, a ring flatter than a pixel fills its row across its
-  // columns, as a ring narrower than a pixel fills its column.
+  // columns, as a ring narrower than a pixel fills its column. A flat arm
+  // does not matter here: its ring has two edges or more.
   const bool flatRings = t.thinSpans && ForEachFlatRing(polygon, toCanvas, [](int32_t, int32_t, int32_t) {}) > 0;
   if (count < 2 && !flatRings) return 0;
   if (CanvasObserver* observer = CurrentCanvasObserver())
@@ -113,12 +166,18 @@
   SetRequestColorMode(request, state.fillStyle.color, state.fillStyle.rasterMode);
   request.pattern = state.fillStyle.pattern;
 
-  if (flatRings) {
-    ForEachFlatRing(polygon, toCanvas, [](int32_t row, int32_t left, int32_t right) {
-      ExecuteLineRequest(CanvasPoint{left, row}, CanvasPoint{right, row}, kOpPolygonSpan);
+  auto fillRow = [](int32_t row, int32_t left, int32_t right) {
+    ExecuteLineRequest(CanvasPoint{left, row}, CanvasPoint{right, row}, kOpPolygonSpan);
+  };
+  if (flatRings) ForEachFlatRing(polygon, toCanvas, fillRow);
+  if (count < 2) return 1;
+  if (t.thinSpans) {
+    // The surface's top and bottom rows also hold whatever was clamped into
+    // them, so a way out and back there need not be an arm.
+    ForEachFlatArm(polygon, toCanvas, [&](int32_t row, int32_t left, int32_t right) {
+      if (row > surface.top && row < surface.bottom) fillRow(row, left, right);
     });
   }
-  if (count < 2) return 1;
 
   HeapSort(t.edges.data(), count, [](const PolygonEdge& a, const PolygonEdge& b) { return a.ymax > b.ymax; });
   int next = 0, active = 0;
